The -port filter test in this file packs eleven values into one test that loops over a table with a true/false column. Its last check, that an empty value does not name a port without a MAC address, only works because the empty value happens to be the table's last row. A row placed after it would silently change what that check covers.

Please make every -port value in that table a test result of its own, with matching and non-matching values kept apart, and let the empty-value check stand alone. Keep all existing expectations.

The present filter test does three jobs under one name. It checks that PortIsChosen is true before any value is given, then walks an anonymous struct array of eleven values with a chosen flag, and finally clears nic.macAddress and expects PortIsChosen to be false. All of this shares one nic and one process-wide filter.

The part that bothers me most is the last check. Its comment says that a port without a MAC address is not named by an empty value, but no line near it adds an empty value. The filter holds one only because the final row of the table is the empty string and the loop leaves that row's value behind. If somebody adds a row such as "0b:00.0" with false after it, the check still passes, yet it then asks whether "0b:00.0" names a port without a MAC address. The case in the comment would be lost without any failure.

The loop has smaller weaknesses too. Each iteration has to call ResetPortFilterForTesting by hand, because the rows share one test body and the fixture's SetUp runs only once for all of them. The bool column has to be read against each value, and the reasons for the false rows sit in a comment below the table, away from the rows they explain. A single value cannot be run alone either, since the whole table has one test name.

GoogleTest has a construct for exactly this, the value-parameterized test. I derive the parameterized fixtures from NicRecordTest, so SetUp and TearDown run around each value and the manual reset in the loop is no longer needed. I make two fixtures instead of one with a value and a flag: PortFilterMatchTest expects true and PortFilterMismatchTest expects false. The suite then states the expectation, the bool column goes away, and each non-matching value can carry its reason beside it.

The parameter type is std::string and not a struct or const char*. GoogleTest prints a struct without a printer as raw bytes, and it prints a const char* together with its address, which can differ from run to run. A std::string prints as quoted text, so even the empty value is recognisable in a failure line, whereas the loop's trailing c.value message shows nothing for it. The literals handed to ::testing::Values convert to std::string when the generator is built. I include string and vector directly, because the file uses both types by name.

Take "0A:00.1" as an example. Today it is the second row: the loop resets the filter, adds the value and compares PortIsChosen(nic) with true, all inside PortFilterNamesAPortByLocationOrMacAddress. With the new structure it is the second parameter of PortFilterMatchTest, so it appears as LocationOrMacAddress/PortFilterMatchTest.ValueNamesThePort/1. It is tested against the same location "0a:00.1" and MAC address "00:0E:1E:0A:00:01", and true is still expected.

For a rejected value, take "000E1E0A000". It has eleven digits and is expected to give false today, with the explanation in the comment under the table. It becomes the second parameter of PortFilterMismatchTest, still expects false, and has "eleven digits" written next to it. The thirteen-digit value, the differing function digit and the letter G get their reasons in the same way.

The empty value matters in two situations, and I keep both. Against a port with a MAC address it stays among the mismatch parameters. Against a port without one it gets a test of its own, which calls AddPortFilterValue("") itself and builds a port whose MAC address is empty. That check no longer depends on the order of any list. The check without any filter value also becomes a separate test, so it cannot be affected by what surrounds it.

Splitting the test means that several bodies need the same port, and assigning pciLocation and macAddress field by field in each would be noise. A small MakePort function takes the two fields the filter looks at and returns a NicRecord. The test for a value that names no served port builds its record in the same way, so it uses MakePort as well and then sets NIC_SUPPORTED as before. Designated initializers would read nicely, but they are a C++20 feature and the headers only show a need for C++17.

One assumption deserves a check. Without the reset in the loop, the new tests rely on ResetInventoryForTesting to empty the filter. It probably does, because the present test already expects every port to be chosen with nothing but SetUp before it. The declaration's comment speaks only of the inventory, the package table and the image name, so I would confirm this in the definition.

Nothing outside the tests changes behaviour, and all thirteen expectations on PortIsChosen survive: one without a filter, eleven for the values and one for the port without a MAC address. What does change is the naming. PortFilterNamesAPortByLocationOrMacAddress disappears as a test name, so a --gtest_filter that spells it out would have to select the new suites instead.

@@ -6,6 +6,9 @@
 #include "inventory/nic_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inventory/port_filter.h"
 #include "inventory/run_record.h"
@@ -18,6 +21,20 @@
   void SetUp() override { ResetInventoryForTesting(); }
   void TearDown() override { ResetInventoryForTesting(); }
 };
+
+// One -port value per test, so each value starts from the empty filter that SetUp leaves.
+class PortFilterMatchTest : public NicRecordTest,
+                            public ::testing::WithParamInterface<std::string> {};
+class PortFilterMismatchTest : public NicRecordTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+// A record with the two fields that a -port value can name.
+NicRecord MakePort(const std::string& pciLocation, const std::string& macAddress) {
+  NicRecord nic;
+  nic.pciLocation = pciLocation;
+  nic.macAddress = macAddress;
+  return nic;
+}
 
 TEST_F(NicRecordTest, ListHoldsIndependentCopies) {
   NicRecord record;
@@ -45,44 +62,41 @@
   EXPECT_DEATH(CurrentNic(), "Internal error");
 }
 
-TEST_F(NicRecordTest, PortFilterNamesAPortByLocationOrMacAddress) {
-  NicRecord nic;
-  nic.pciLocation = "0a:00.1";
-  nic.macAddress = "00:0E:1E:0A:00:01";
+TEST_F(NicRecordTest, PortIsChosenWithoutAFilterValue) {
+  const NicRecord nic = MakePort("0a:00.1", "00:0E:1E:0A:00:01");
   EXPECT_TRUE(PortIsChosen(nic)) << "without -port every port is chosen";
-  const struct {
-    const char* value;
-    bool chosen;
-  } cases[] = {
-      {"0a:00.1", true},
-      {"0A:00.1", true},
-      {"00:0e:1e:0a:00:01", true},
-      {"000E1E0A0001", true},
-      {"00-0E-1E-0A-00-01", true},
-      {"000e.1e0a.0001", true},
-      {"0a:00.0", false},
-      {"000E1E0A000", false},
-      {"000E1E0A00011", false},
-      {"00:0E:1E:0A:00:0G", false},
-      {"", false},
-  };
-  // Each case starts from an empty filter, so only its own value decides. '0a:00.0' differs in the
-  // function digit, and the eleven- and thirteen-digit values fail the twelve-digit rule.
-  for (const auto& c : cases) {
-    ResetPortFilterForTesting();
-    AddPortFilterValue(c.value);
-    EXPECT_EQ(PortIsChosen(nic), c.chosen) << c.value;
-  }
-  // A port without a MAC address is not named by an empty value.
-  nic.macAddress.clear();
-  EXPECT_FALSE(PortIsChosen(nic));
+}
+
+TEST_P(PortFilterMatchTest, ValueNamesThePort) {
+  AddPortFilterValue(GetParam());
+  EXPECT_TRUE(PortIsChosen(MakePort("0a:00.1", "00:0E:1E:0A:00:01")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocationOrMacAddress, PortFilterMatchTest,
+                         ::testing::Values("0a:00.1", "0A:00.1", "00:0e:1e:0a:00:01",
+                                           "000E1E0A0001", "00-0E-1E-0A-00-01",
+                                           "000e.1e0a.0001"));
+
+TEST_P(PortFilterMismatchTest, ValueDoesNotNameThePort) {
+  AddPortFilterValue(GetParam());
+  EXPECT_FALSE(PortIsChosen(MakePort("0a:00.1", "00:0E:1E:0A:00:01")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherValues, PortFilterMismatchTest,
+                         ::testing::Values("0a:00.0",            // another function digit
+                                           "000E1E0A000",        // eleven digits
+                                           "000E1E0A00011",      // thirteen digits
+                                           "00:0E:1E:0A:00:0G",  // G is no hexadecimal digit
+                                           ""));
+
+TEST_F(NicRecordTest, EmptyFilterValueDoesNotNameAPortWithoutMacAddress) {
+  AddPortFilterValue("");
+  EXPECT_FALSE(PortIsChosen(MakePort("0a:00.1", "")));
 }
 
 TEST_F(NicRecordTest, PortFilterValueNamingNoServedPortIsAnError) {
   InstalledLog log;
-  NicRecord served;
-  served.pciLocation = "03:00.0";
-  served.macAddress = "00:0E:1E:03:00:00";
+  NicRecord served = MakePort("03:00.0", "00:0E:1E:03:00:00");
   served.flags = NIC_SUPPORTED;
   NicList.Append(served);
   // The MAC value names the served port, so only the location value is returned and logged, and it
